The radio test's failure report can begin in the middle of a failure. A partial failure or an invalid-counts failure takes three lines: a heading with the pattern and the unit, then two lines of counts. When the report is full, old lines are discarded without regard to which failure they belong to, so count lines can stay at the top with no heading to say which unit or pattern they describe. A failure should be shown completely or not at all. The 20-line limit, the line texts and the oldest-first order stay, though the report may then hold fewer than 20 lines.

LogRadioFailure keeps the report as a deque of single lines, m_RadioReportLines, and TestStep joins them into the text it publishes. An exchange that succeeded with errors or impossible counts pushes three lines: a heading such as "PRBS Partial Failure; RED Unit:", a line with bit and byte counts, and a line with packet counts. A failed exchange, or a reply without packets, pushes one line. So the deque holds failures of two different lengths, but nothing in it marks where one failure ends and the next begins.

The trouble comes from how room is made. Before three lines go in, a while loop pops single lines from the front until at most 17 remain. Before one line goes in, a single pop_front runs if 20 lines are already held. Both count lines only, and neither looks at what the popped line belongs to. If the front line is the heading of a three-line failure, the heading goes and its counts stay.

Seven partial failures in a row show it. After six, the deque holds 18 lines. The seventh finds 18 greater than 17, pops one line and pushes three, which gives 20. The popped line is the first failure's heading, so the report now opens with "BitErrors : ..." and "PacketErrors : ..." and no unit or pattern. Read from the top, those figures have no owner, and someone could easily take them for the unit named in the next heading. With failures treated as wholes, the first failure leaves with all three of its lines, and the report holds the last six failures in 18 lines, starting with a heading.

The single-line path has the same fault. Take six partial failures followed by two unanswered exchanges: that is exactly 20 lines. A third unanswered exchange pops one line, again the heading of the oldest partial failure, and leaves its two count lines at the top. Dropping that failure whole takes the deque to 17 lines, and the new line makes 18. Fixing only the three-line branch would therefore leave half of the problem, so both branches have to make room by the same rule.

The simplest representation is to let each deque element be the whole text of one failure, with its line ends inside it. Popping the front then removes a failure completely, and no separate record of boundaries is needed. The element type stays std::string, so the member's declaration still fits, and the loop in TestStep that concatenates the elements gives the same text for the same failures. I rename its loop variable, because an element is no longer necessarily one line.

I considered keeping single lines and recognising the count lines by their beginnings, so that they could be popped after their heading. That ties the trimming to the wording of the messages: someone who rewords "BitErrors" would quietly bring the fault back. Another option is a parallel list of lengths, but it needs a new member and has to be kept in step with the deque. Joining the three lines when they are made avoids both.

The limit still has to be counted in lines and not in failures, because kRadioReportLines is 20 lines and the exchange describes the report as at most 20 lines. Every line of the report ends in "\r\n", so counting '\n' in an element gives its line count. A small helper adds up the lines held and those of the new failure, drops failures from the front while the sum exceeds the limit, and then appends. The sums stay tiny, so recounting on each failure costs nothing that matters next to a radio exchange. std::count needs the algorithm header, which I include directly.

The loop needs no check for an empty deque. Once every old failure is gone, the sum is just the new failure's own one or three lines, which is below 20, so the loop has already stopped. The 159-character cut in format_line is also a reason to keep three separate calls and concatenate their results: a single format string for all three lines could exceed that buffer and lose the end of the packet counts.

When the deque holds only one-line failures, nothing changes. Twenty of them plus one more still drop the oldest and leave 20. Nineteen of them plus a partial failure still drop two and end at 20 lines. The visible difference is limited to reports where a three-line failure reaches the front: they can now be one or two lines shorter than the limit. That is the price of keeping failures whole, and I think it is the right trade for a report people read to find a bad unit.

A test should drive TestStep with replies that carry bit errors, seven times, and check that the failure report has 18 lines and starts with a heading. A second one should mix six such replies with three failed exchanges and expect 18 lines, with the second partial failure's heading first. A third should use failed exchanges only, more than 20 of them, and expect exactly 20 lines. If an existing test expects 20 lines after a run of partial failures, it pins the cut-off heading and would have to be looked at; that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "comms/radio_diagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/trace.h"
@@ -53,6 +54,28 @@
     char line[160];
     std::snprintf(line, sizeof line, format, values...);
     return line;
+}
+
+// Report lines in one failure's text; each of them ends in "\r\n".
+std::size_t line_count(const std::string& failure)
+{
+    return static_cast<std::size_t>(std::count(failure.begin(), failure.end(), '\n'));
+}
+
+// Appends one failure's text and keeps the report within its line limit. The oldest failures are
+// dropped whole, so no count lines stay behind without the heading that names their unit. A single
+// failure is far shorter than the limit, so the loop ends at the latest when the list is empty.
+void add_failure(std::deque<std::string>& failures, std::string text)
+{
+    std::size_t lines = line_count(text);
+    for (const std::string& failure : failures) {
+        lines += line_count(failure);
+    }
+    while (lines > CRadioDiagnostics::kRadioReportLines) {
+        lines -= line_count(failures.front());
+        failures.pop_front();
+    }
+    failures.push_back(std::move(text));
 }
 
 }  // namespace
@@ -115,38 +138,31 @@
     const char* unitName = radio_unit_name(m_nCurrentUnit);
     const bool zero = m_nPattern == kPatternZero;
     if (exchanged && outcome != RadioLinkOutcome::NoPackets) {
-        // A partial failure takes three lines: room is made for all three. Counts
-        // no link can give are logged the same way, under their own heading.
-        while (m_RadioReportLines.size() > kRadioReportLines - 3) {
-            // With 19 lines held, two are dropped to leave 17, and the three new ones fill the
-            // list to its limit of 20.
-            m_RadioReportLines.pop_front();
-        }
+        // A partial failure takes three lines, held as one text so that they leave the report
+        // together. Counts no link can give are logged the same way, under their own heading.
         const char* failureText = outcome == RadioLinkOutcome::Implausible
                                       ? (zero ? "ZERO Invalid Counts;" : "PRBS Invalid Counts;")
                                       : (zero ? "ZERO Partial Failure;" : "PRBS Partial Failure;");
-        m_RadioReportLines.push_back(format_line("%s %s:\r\n", failureText, unitName));
-        m_RadioReportLines.push_back(
-            format_line("BitErrors : %d; TotalBits : %d; ByteErrors : %d; TotalBytes : %d\r\n", stats.BitErrors,
-                        stats.TotalBits, stats.ByteErrors, stats.TotalBytes));
-        m_RadioReportLines.push_back(format_line("PacketErrors : %d; TotalPackets : %d; UncorrectablePackets : %d\r\n",
-                                                 stats.PacketErrors, stats.TotalPackets, stats.UncorrectablePackets));
+        // Each line is formatted by itself, because format_line cuts its text at 159 characters.
+        std::string failure = format_line("%s %s:\r\n", failureText, unitName);
+        failure += format_line("BitErrors : %d; TotalBits : %d; ByteErrors : %d; TotalBytes : %d\r\n", stats.BitErrors,
+                               stats.TotalBits, stats.ByteErrors, stats.TotalBytes);
+        failure += format_line("PacketErrors : %d; TotalPackets : %d; UncorrectablePackets : %d\r\n",
+                               stats.PacketErrors, stats.TotalPackets, stats.UncorrectablePackets);
+        add_failure(m_RadioReportLines, std::move(failure));
         return;
-    }
-    if (m_RadioReportLines.size() >= kRadioReportLines) {
-        m_RadioReportLines.pop_front();
     }
     const char* failureText = zero ? "ZERO Failed" : "PRBS Failed";
     if (exchanged) {
         // The base unit answered for an outstation that sent nothing.
-        m_RadioReportLines.push_back(format_line("%s; Failure: %s; No Answer\r\n", failureText, unitName));
+        add_failure(m_RadioReportLines, format_line("%s; Failure: %s; No Answer\r\n", failureText, unitName));
         return;
     }
     // Only a failed exchange gets here, so the link's last error belongs to it. The one code fills
     // both fields of the line.
     const int error = m_Link.GetLastError();
-    m_RadioReportLines.push_back(
-        format_line("%s; Failure: %s; DSP_Err = %d; Trans_Err = %d\r\n", failureText, unitName, error, error));
+    add_failure(m_RadioReportLines, format_line("%s; Failure: %s; DSP_Err = %d; Trans_Err = %d\r\n", failureText,
+                                                unitName, error, error));
 }
 
 std::string CRadioDiagnostics::RadioTestSummary() const
@@ -202,8 +218,9 @@
     }
     m_Exchange.SetRadioTestTally(m_RadioTally);
     std::string report;
-    for (const std::string& line : m_RadioReportLines) {
-        report += line;
+    // Each element is one failure's whole text, of one line or three.
+    for (const std::string& failure : m_RadioReportLines) {
+        report += failure;
     }
     m_Exchange.SetRadioTestFailureReport(report);
 
